In the stroke font, G, Q and R each spell out the full outline of another letter (C, O and P) before adding their own few points. Anyone who reshapes C, O or P has to make the same correction in a second string, and a missed one leaves the lettering inconsistent without any error. Each of these shared outlines should be written once, so that G, Q and R follow the letter they are based on. Laid-out text must stay exactly as it is: the same strokes, point order and widths, and the same exception for a character without a glyph.

The glyph table holds one stroke string per character, and three of those strings begin with another letter's in full. The string for 'G' is the string for 'C' followed by " 4,3 2.4,3". The string for 'Q' is the string for 'O' followed by "|2.6,1.4 4,0", and the string for 'R' is the string for 'P' followed by "|2,3 4,0". Nothing in the table says that these letters belong together.

That matters because the strings are tuned by hand. If I moved the upper right corner of 'O' from 4,5 to 4,4.6, 'Q' would keep the old corner. Both strings would still parse, so the only sign would be two round letters that no longer match when they stand in the same word.

The two kinds of sharing differ slightly. 'Q' and 'R' add a separate polyline after the base letter, while 'G' carries on the same polyline from the last point of 'C', which is 4,1, up to 4,3 and then left to 2.4,3. Whatever I choose has to support both, because turning the bar of 'G' into its own polyline would change the strokes that callers receive. The title and logo code takes its lettering from `layoutText`, and the declared contract is that strokes come in writing order.

The smallest extension of the notation is to let a capital letter inside a stroke string stand for that letter's whole string. 'G' becomes "C 4,3 2.4,3", 'Q' becomes "O|2.6,1.4 4,0" and 'R' becomes "P|2,3 4,0". The existing separators then express the difference: a space continues the open polyline and '|' starts a new one. Capitals have no meaning in the strings today, since the parser expects only '|', a space or the start of a number.

I considered sharing the text through string literal concatenation, but adjacent literals can only be joined through macros, which would put preprocessor names beside a table that is otherwise plain data. Building a `std::string` for the three letters would change the return type of `glyphStrokes` for every character. A reference inside the string leaves the other glyphs untouched and keeps each derived letter readable on one line.

On the parsing side, `parse` creates its own vector with one empty polyline and returns it. A nested call to it would therefore always begin a fresh polyline, which is wrong for 'G'. I need a function that appends to polylines that already exist, so `appendGlyph` takes the character and the vector, and calls itself when it meets a capital. `parse` keeps the parts that must happen once per character: it opens the first polyline and drops the last one if it has no points.

With a fourth branch in the loop, the number reading is better placed in its own function. `readPoint` takes the cursor by reference, reads x, skips the comma, reads y and leaves the cursor after the point. The rule that the comma must follow x directly stays the same, and its comment moves with the code. The branch for capitals comes before the number branch, so a letter never reaches `strtof`.

The lookup now happens in two situations: for a character of the text and for a letter named by another glyph. Today `glyphStrokes` returns null for an unknown character and `layoutText` turns that into a `std::runtime_error`. Keeping that split would mean a second null check in `appendGlyph`, or a null dereference if a table entry ever named a missing glyph. I would rather have the `default` case throw the same message itself, which lets `layoutText` pass the character straight to `parse`. The comment on the space glyph, which explains empty versus null, has to change accordingly.

For a caller the error is the same. With the text "Va", the layout handles 'V' and then throws "no glyph for character 'a'", under the present code from the check in `layoutText` and under the new code from the lookup. In both cases the exception leaves `layoutText` before any layout is returned. A space still yields an empty string, so `parse` starts with one polyline, adds nothing, drops it, and the pen advances by `4 + tracking` as before.

Take 'G' as an example. Today the parser reads ten points into one polyline, from 4,5 to 2.4,3. With the reference, `appendGlyph` meets 'C' first and appends its eight points to the open polyline, ending at 4,1. It then returns to the outer string, skips the space and appends 4,3 and 2.4,3, which gives the same ten points in one polyline. For 'R', the reference to 'P' gives seven points ending at 0,3, the '|' opens a second polyline, and 2,3 and 4,0 go into it, so the result is again polylines of seven and two points. The coordinates come from the same decimal text, so the floats are identical too.

The new notation has one trap: a glyph that names itself, directly or through another letter, would recurse without end. The three references point to 'C', 'O' and 'P', which contain only numbers, so this cannot happen with the table as it will stand, and a cycle check for a fixed table of this size would be more code than it is worth. Short comments at the three base letters are more useful, because someone adjusting 'C' should know that 'G' starts its bar from that letter's last point. The comment on the notation also needs to describe the capital letters, and the overview at the top should mention that a string may build on another one.

A test should pin the output, not the table. Laying out "G", "Q" and "R" at cap height 6 makes the scale 1, so the strokes can be compared directly with the grid points: one polyline of ten points, then nine and two, then seven and two. It is also worth asserting that the first polyline of "Q" equals the only polyline of "O", and that the first eight points of "G" equal those of "C". A space between two letters and an unsupported character such as 'a' would cover the empty glyph and the error text.

@@ -1,8 +1,8 @@
 /*
- * Turns text into polylines in three steps: a table gives each character a stroke string, a parser
- * reads that string into grid points, and the layout shifts, shears and scales the points into
- * place. The pen position stays in grid units until the final multiplication, so spacing grows
- * with the cap height.
+ * Turns text into polylines in three steps: a table gives each character a stroke string, which may
+ * build on another letter's, a parser reads that string into grid points, and the layout shifts,
+ * shears and scales the points into place. The pen position stays in grid units until the final
+ * multiplication, so spacing grows with the cap height.
  */
 #include "StrokeFont.h"
 
@@ -12,7 +12,9 @@
 namespace vorna::content {
 namespace {
 
-// Polylines separated by '|', points by spaces, coordinates "x,y".
+// Polylines separated by '|', points by spaces, coordinates "x,y". A capital letter stands for that
+// letter's whole stroke string: "C 4,3" draws on from the last point of 'C', while "O|2,0 2,1"
+// starts a new polyline after 'O'.
 const char* glyphStrokes(char c) {
     // Stroke and point order here becomes the order of the layout's strokes, which the text meshes
     // follow as writing order. A closed outline repeats its first point, as 'O' does with 1,0.
@@ -22,6 +24,7 @@
         case 'B':
             return "0,3 3,3 4,4 4,5 3,6 0,6 0,0 3,0 4,1 4,2 3,3";
         case 'C':
+            // 'G' draws on from the last point here to its bar.
             return "4,5 3,6 1,6 0,5 0,1 1,0 3,0 4,1";
         case 'D':
             return "0,0 0,6 2.4,6 4,4.4 4,1.6 2.4,0 0,0";
@@ -30,7 +33,7 @@
         case 'F':
             return "4,6 0,6 0,0|0,3 3,3";
         case 'G':
-            return "4,5 3,6 1,6 0,5 0,1 1,0 3,0 4,1 4,3 2.4,3";
+            return "C 4,3 2.4,3";
         case 'H':
             return "0,0 0,6|4,0 4,6|0,3 4,3";
         case 'I':
@@ -46,13 +49,15 @@
         case 'N':
             return "0,0 0,6 4,0 4,6";
         case 'O':
+            // 'Q' is this outline plus a tail.
             return "1,0 0,1 0,5 1,6 3,6 4,5 4,1 3,0 1,0";
         case 'P':
+            // 'R' is this outline plus a leg.
             return "0,0 0,6 3,6 4,5 4,4 3,3 0,3";
         case 'Q':
-            return "1,0 0,1 0,5 1,6 3,6 4,5 4,1 3,0 1,0|2.6,1.4 4,0";
+            return "O|2.6,1.4 4,0";
         case 'R':
-            return "0,0 0,6 3,6 4,5 4,4 3,3 0,3|2,3 4,0";
+            return "P|2,3 4,0";
         case 'S':
             return "4,5 3,6 1,6 0,5 0,4 1,3 3,3 4,2 4,1 3,0 1,0 0,1";
         case 'T':
@@ -73,34 +78,47 @@
             return "1,3 3,3";
         case '.':
             return "2,0 2,0.4";
-        // Empty, not null: a space adds no strokes but still advances the pen, while null makes
-        // layoutText throw.
+        // Empty, since a space adds no strokes but still advances the pen.
         case ' ':
             return "";
         default:
-            return nullptr;
+            throw std::runtime_error(std::string("no glyph for character '") + c + "'");
     }
 }
 
-std::vector<Polyline> parse(const char* strokes) {
-    std::vector<Polyline> lines(1);
-    const char* p = strokes;
+// Reads the "x,y" at `p` and moves `p` just past it.
+Point2 readPoint(const char*& p) {
+    char* end = nullptr;
+    const float x = std::strtof(p, &end);
+    // Reading restarts one character past the x value, so the comma must follow it directly, with
+    // no space between.
+    const float y = std::strtof(end + 1, &end);  // skips the comma
+    p = end;
+    return {x, y};
+}
+
+// Draws on from the last polyline in `lines`, so a letter named inside another glyph's string joins
+// the polyline that is open at that point.
+void appendGlyph(char c, std::vector<Polyline>& lines) {
+    const char* p = glyphStrokes(c);
     while (*p) {
-        if (*p == '|') {
+        if (*p >= 'A' && *p <= 'Z') {
+            appendGlyph(*p, lines);
+            ++p;
+        } else if (*p == '|') {
             lines.emplace_back();
             ++p;
         } else if (*p == ' ') {
             ++p;
         } else {
-            char* end = nullptr;
-            const float x = std::strtof(p, &end);
-            // Reading restarts one character past the x value, so the comma must follow it
-            // directly, with no space between.
-            const float y = std::strtof(end + 1, &end);  // skips the comma
-            lines.back().push_back({x, y});
-            p = end;
+            lines.back().push_back(readPoint(p));
         }
     }
+}
+
+std::vector<Polyline> parse(char c) {
+    std::vector<Polyline> lines(1);
+    appendGlyph(c, lines);
     // An empty string leaves the initial polyline without points; dropping it means a space yields
     // no strokes.
     if (lines.back().empty()) lines.pop_back();
@@ -115,9 +133,7 @@
     layout.height = capHeight;
     float pen = 0;
     for (char c : text) {
-        const char* strokes = glyphStrokes(c);
-        if (!strokes) throw std::runtime_error(std::string("no glyph for character '") + c + "'");
-        for (auto line : parse(strokes)) {
+        for (auto line : parse(c)) {
             // The shear uses the unscaled y, so baseline points stay put.
             for (auto& point : line) point = {(point.x + pen + slant * point.y) * scale, point.y * scale};
             layout.strokes.push_back(std::move(line));
